When the column of assignment cards is made again, the keyboard focus can get lost or land on the wrong control. If it is on the add button or on a suggestion, nothing puts it back, so a keyboard user who adds an assignment is thrown out of the list. Inside a card, a change that shifts the controls can move the focus to a different one. Focus on the add button should stay there, and focus on a suggestion should go to the add button. Focus on a named control of a card should stay on that control wherever it now stands in the card.

The weak spot is how rebuild() carries the keyboard focus over. It asks the window for its focus widget, walks made_ and records a Kept for the card whose holder contains that widget. After makeMore(wanted) it looks up a target only if focus holds a value. Anything in the column that is not inside a card's holder therefore yields no Kept, and the branch that picks a target is never entered.

That matters most for the add button. A press of it adds an assignment, the list of cards then differs, and the column is made again with a new button. The old button had the focus, no card contained it, so focus is empty and no setFocus() follows. A user who works with the keyboard has to find the way back into the list after each added assignment. Taking a suggestion probably ends the same way, because the offers disappear once the assignment no longer waits for its key.

The second fault is within a card that survives. The present code takes parts[focus->part] whenever the old index is in range, and leaves the target null otherwise. An index is a good guide only as long as the card has the same parts in front of the focused one. The application chips are shown only for some modes and stand, as far as I know the card, above the delete button and the on switch. A change of mode therefore shifts both of them.

Take a card whose on switch is part 5, and suppose a change of mode puts two chip controls in front of it, so that the switch becomes part 7. Today the index 5 is in range and the focus goes to a chip control. With the new lines the part at 5 does not match the stored name and class, the search finds the switch at 7, and that becomes the target. In the other direction the switch goes from 7 to 5 in a card of six parts. Today 7 is out of range and the focus is left alone, whereas the new lines find the switch at 5.

Kept already stores the accessible name and the class of the part, but they are used only when the card itself is gone. The comparison is exactly what I need for a surviving card too, so I make it a local lambda, matches, and let both branches use it. The branch for a vanished card keeps its rule: the first matching part, then the first part of all.

For a surviving card I do not simply search by name. Two parts of one card may share a name and class, and then the first match could pull the focus away from the second one although nothing has moved. So the part at the old index is taken first and kept if it matches. The search runs only when it does not match or is missing, and only for a part that has a name, since unnamed parts of one class cannot be told apart. If the search finds nothing, the part at the old index remains the target, as it is now.

For the focus outside the cards I climb from the focus widget to the direct child of this widget that contains it, and ask column_ for its index. The climb ends because isAncestorOf(now) has just been true. An index above 0 that belongs to no card's holder means a suggestion or the add button. Index 0 is the heading, which I leave as it is. A widget that has already been taken out of the layout gives -1, so a leftover of an earlier column is not mistaken for the add button.

In both of these cases the target is addButton_. For the button itself that is plainly the same place. For a suggestion I considered the card it was meant for, but the present code already has a rule for a thing that is gone with nothing in its place: the list's add button comes next. Following it keeps the behaviour predictable, and does not depend on which part of the card happens to come first.

Because target now has more than one source, its declaration moves out of the focus branch and the call of onNextTurn() moves behind it. The delay stays, since the parts just made need the layout to show them first. I still have to check that the action editor of a fresh assignment does not claim the focus itself, because the delayed setFocus() would then compete with it.

A test should give the add button the focus, click it, let the event loop turn once and expect the focus on the new add button. A second one should do the same from a suggestion. A third should focus the on switch of a card, change that card's mode from all to only and back, and expect the switch to have the focus after each step. The existing case of deleting a card from its own button should go on giving the result it gives today.

@@ -350,8 +350,9 @@
     // counts too: a question asked before a card goes holds the keyboard
     // while the list is made again.
     struct Kept {
-        // The id and part find the same place in the same card. Position, name and kind serve when
-        // that card is gone, to find a matching part in the card now standing at its position.
+        // The id finds the same card. In it the part's index is tried first, then its name and
+        // kind. When that card is gone, the position finds the card now standing there, and name
+        // and kind a matching part in it.
         UUID id;
         std::size_t part = 0;
         std::size_t position = 0;
@@ -359,7 +360,16 @@
         QByteArray kind;
     };
     std::optional<Kept> focus;
+    // Whether the focus is under the cards: on a suggestion or on the add button.
+    bool underCards = false;
     if (QWidget* now = window()->focusWidget(); now && isAncestorOf(now)) {
+        // The column's own widget that holds the focus. The heading has index 0, and a widget no
+        // longer in the column has -1.
+        QWidget* block = now;
+        while (block->parentWidget() != this)
+            block = block->parentWidget();
+        underCards = column_->indexOf(block) > 0
+            && std::none_of(made_.begin(), made_.end(), [block](const Made& each) { return each.holder == block; });
         for (std::size_t position = 0; position < made_.size(); ++position) {
             const Made& each = made_[position];
             if (!each.holder || !each.holder->isAncestorOf(now))
@@ -392,24 +402,35 @@
     column_->addWidget(heading);
     keepTabOrder(heading);
     makeMore(wanted);
-    if (focus) {
-        QWidget* target = nullptr;
+    QWidget* target = nullptr;
+    if (underCards) {
+        // After a press of the add button the keyboard stays on it. The suggestions may be gone or
+        // be for another assignment now, and the add button is what comes after them.
+        target = addButton_;
+    } else if (focus) {
+        const auto matches = [&focus](const QWidget* part) {
+            return part->accessibleName() == focus->name && focus->kind == part->metaObject()->className();
+        };
         const auto card
             = std::find_if(made_.begin(), made_.end(), [&focus](const Made& each) { return each.id == focus->id; });
         if (card != made_.end() && card->holder) {
             const std::vector<QWidget*> parts = focusable(card->holder);
-            // A card made again with fewer parts may not reach the old index; then there is no
-            // target and the focus is left alone.
             if (focus->part < parts.size())
                 target = parts[focus->part];
+            // Parts that come or go, as the application chips do with the mode, shift the index of
+            // those below them. A part with a name is then found by it; one without a name cannot
+            // be told from others of its class, so for it only the index counts.
+            if (!focus->name.isEmpty() && !(target && matches(target))) {
+                const auto same = std::find_if(parts.begin(), parts.end(), matches);
+                if (same != parts.end())
+                    target = *same;
+            }
         } else if (focus->position < made_.size() && made_[focus->position].holder) {
             // The card is gone, deleted from its own button or no longer
             // shown: the keyboard stays in the list, on the same part of the
             // card that came up in its place.
             const std::vector<QWidget*> parts = focusable(made_[focus->position].holder);
-            const auto same = std::find_if(parts.begin(), parts.end(), [&focus](QWidget* part) {
-                return part->accessibleName() == focus->name && focus->kind == part->metaObject()->className();
-            });
+            const auto same = std::find_if(parts.begin(), parts.end(), matches);
             // Deleting the second of three cards from its trash button lands on the trash button
             // of the former third card, now at position 1. If that card has no such part, its
             // first one is taken.
@@ -418,10 +439,10 @@
             // It was the last: the list's add button comes next.
             target = addButton_;
         }
-        if (target != nullptr) {
-            // After the layout has shown the new card's parts.
-            onNextTurn(target, [target] { target->setFocus(Qt::OtherFocusReason); });
-        }
+    }
+    if (target != nullptr) {
+        // After the layout has shown the parts just made.
+        onNextTurn(target, [target] { target->setFocus(Qt::OtherFocusReason); });
     }
     // The cards made may not fill the view yet, so that is looked at once more.
     fillSoon_();
